A battery that loses capacity very slowly can have a projected end of life after the year 9999. The date-only text is then cut to ten characters, so part of the day is lost and it still passes for a date. People reading it should be told which limit the date lies beyond. The overview's CSV should leave that end-of-life field empty instead of holding a broken date.

`dateText` formats the whole date-time with `DateTimeText::formatTable` and keeps the first ten characters. That is correct only while the year has exactly four digits, because "yyyy-mm-dd" then fills those ten characters. Nothing checks this assumption. An end of life comes from a straight line through the capacities, and a nearly flat line can reach its target thousands of years ahead. Whether the projection is limited before it gets here still has to be checked, but this function accepts any double and should not return something that only looks like a date.

Take the day count 2958466, which stands for 10000-01-01. Assuming `formatTable` writes the year with all five digits, `left(10)` gives "10000-01-0" today. For a count too far out for any calendar, `toWallClock` reports an invalid reading, and `dateText` passes on whatever the first ten characters of the formatted text happen to be. With the new check, 2958466 gives "> 9999-12-31", and a count before year 1, such as -693594, gives "< 0001-01-01". An ordinary count such as 46000 still gives "2025-12-09", because it goes through the same expression as before.

I put the readable limit in `dateText` itself and do not return an empty text there. The battery card form inserts this result into "end of life %1", where an empty text would leave an unfinished phrase, and the charts use it for their axis labels. A limit written with a comparison sign and an ISO date also needs no translation, which suits a function that takes no locale. A value that is not a number lies on neither side, so it gives an empty text.

CSV has a different need. Its end-of-life field is meant to be parsed as a date, and "> 9999-12-31" would be as awkward for a reader as the cut text. `csvText` therefore asks the same question before it calls `dateText` and leaves the field empty when there is no four-digit-year date. This makes such a projection look the same as an absent one in CSV, which I accept because the column then holds either a proper date or nothing. The last-used field keeps the full date-time and is not cut, so it stays as it is.

The check looks at the year of the `WallClock` and does not compare the day count with fixed numbers. `toWallClock` rounds to the millisecond, so a count a hair below 2958466 can round up into year 10000, and a plain numeric comparison would miss that. Tests should pin 2958465 as "9999-12-31" and 2958466 as "> 9999-12-31", a count before year 1, a very large finite count and NaN for `dateText`. For `csvText` they should pin an empty end-of-life field for 2958466 and an unchanged date for 46000.

@@ -134,10 +134,27 @@
     return DateTimeText::formatTable(days, locale);
 }
 
-// The date alone, in the same form the due texts use for "unused since".
+// Whether a day count falls on a date with a year of four digits, which fills exactly the ten
+// characters of yyyy-mm-dd. A nearly flat trend can put an end of life far beyond such dates.
+static bool hasFourDigitYear(double days)
+{
+    // Asked of the rounded reading, so that a count just short of year 10000 is judged by the
+    // date it would be shown as.
+    const DateTimeText::WallClock clock = DateTimeText::toWallClock(days);
+    return clock.isValid() && clock.date.year() >= 1 && clock.date.year() <= 9999;
+}
+
+// The date alone, in the same form the due texts use for "unused since". A day count outside the
+// years 1 to 9999 gives the limit it lies beyond; one that is not a number gives an empty text.
 QString dateText(double days)
 {
-    return DateTimeText::formatTable(days, QLocale::c()).left(10);
+    if (hasFourDigitYear(days))
+        return DateTimeText::formatTable(days, QLocale::c()).left(10);
+    if (days > 0)
+        return QStringLiteral("> 9999-12-31");
+    if (days < 0)
+        return QStringLiteral("< 0001-01-01");
+    return QString();
 }
 
 // The card's texts: captions on screen, the file's names in CSV; empty without a card.
@@ -204,7 +221,9 @@
     // efficiency stays a ratio such as 0.92.
     switch (column) {
     case EndOfLifeColumn:
-        return dateText(*value);
+        // A limit such as "> 9999-12-31" is meant for people; a program reading the file gets
+        // either a proper date or an empty field.
+        return hasFourDigitYear(*value) ? dateText(*value) : QString();
     case LastUsedColumn:
         return dateTimeText(*value, QLocale::c());
     default:
